When a run's line register points outside line memory, the emulator quietly computes something anyway. Operands read as zero, and outputs are dropped or go to the discard line. A driver with a wrong line index therefore gets plausible but wrong pixels and no hint which run caused them.

Please add an opt-in setting, the environment variable `KVRA_STRICT_LINES`. With it set, such a run should stop the program with a message on standard error naming the register and its value. Deliberate uses of the constant lines and the discard line must stay accepted, and without the setting runs must behave as they do today.

The silence comes from the two functions that turn a register into memory. `operand_line` returns an empty `LineView` for a value that is neither a constant line nor a line-memory slot, and for a valid slot `v` it records `kLineSlots - v` slots. `output_line` sends every value that is not a slot to `emu_line_none`. Reads beyond a view's `slots` give 0 and writes there are dropped, so nothing downstream ever fails. That is the defined result and I keep it as the default, but it is a poor one while debugging a driver.

Take `Line_buf1` = 0x7FF8 with a `Width` of 16, one tap and edge mode 0. The view has 8 slots while `x_last` is 15, so today pixels 8 to 15 are computed from zeros. With the setting on, 15 is not below 8, so the program stops and prints the register name, the value 32760, the 8 slots and the pixel 15. If `Line_add` is 0x100000 in the same run, its view is the zero line with `kLineSlots` slots, and that register passes as before.

The view already carries almost everything the check needs. A line that names no memory has 0 slots and a line near the end has too few, so comparing the last pixel touched with `slots` covers both cases for operands. The output differs, because the discard view hides a stray value behind `kLineSlots` slots. I therefore look at the register again: negative values and 0x8000 to 0x3FFFF count as 0 slots, while anything above 0x3FFFF remains a legitimate way to discard. Today an output line of 0x8000 silently goes to the discard line; under the setting it stops the program.

The check must not complain about operands the run does not read. Taking the last pixel from `kTapLine`, `kTapDx` and `tap_present` means that `Line_buf0` is ignored in a one-tap run without the lane product, and that the right-hand taps are counted only where they exist. For example, a nine-tap run in edge mode 2 stops at pixel `Width - 2` but still reads pixel `Width - 1`. The lane product brings in L0 and L1 whatever the tap form, so `mul` marks both. If the product ignores the taps, L2 may be checked needlessly in a multi-tap form, which I accept.

I check `Line_add` whenever the row has a pixel, even if its scale in the block happens to be 0. The alternative is to consult `rq.add_scale`, but then the verdict would depend on the parameter block as well as on the registers. The fast engine keeps runs it decoded lately, so it probably does not come back here for every repeat of the same registers. A verdict made from registers alone stays right for such repeats. A driver that wants no addend has `kZeroLine` for that.

I prefer stopping to merely printing a note. The checked engine already aborts at the first difference, and an abort leaves a stack that leads to the offending `ai_run`. The check belongs at the end of `prepare_run_with`, after `x_last` is clipped to `kAccPositions - 1`, because `prepare_run` goes through that function and the fast engine calls it too. A row with no pixels touches no line, so it returns early.

The variable is read once at start-up. Unset, empty or `0` means off, and then the only extra work per run is one test of a bool. The operand register table moves out of the function so that the check and the decoding share it; the values stored in `in.line` are unchanged.

Because the setting is fixed at start-up, a test has to run a child process with the variable set. It should pin an abort for a negative operand that is read, for an operand row that crosses the end of line memory, and for an output line of 0x8000. It should also pin that `kZeroLine`, `kMinLine`, an output of 0x100000 and an unread stray `Line_buf0` pass, and that a row ending exactly at slot 0x7FFF passes.

@@ -11,6 +11,14 @@
 //     never writes more than the first 512 slots of the output buffer.  With a
 //     Width of 513 or more (or a negative one) the row is computed up to
 //     x = 511 at most, with the tap rules of the real width.
+//
+// With the environment variable KVRA_STRICT_LINES set (to anything but 0), a
+// run that comes to one of the first two cases stops the program instead,
+// with a message on standard error; output lines above 0x3FFFF still discard.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "emu/deferred_runs.h"
 #include "emu/fast_engine.h"
@@ -31,6 +39,46 @@
 OutLineView output_line(int64_t v) {
   if (v >= 0 && v < kLineSlots) return {emu_line_buf + 8 * v, kLineSlots - v};
   return {emu_line_none, kLineSlots};
+}
+
+// The registers of the operand lines L0, L1 and L2.
+constexpr int kOperandWords[3] = {kLineBuf0, kLineBuf1, kLineBuf2};
+
+// KVRA_STRICT_LINES, read at start-up: off when unset, empty or 0.
+const bool strict_lines = [] {
+  const char* s = std::getenv("KVRA_STRICT_LINES");
+  return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}();
+
+// Stops the program when a line of `slots` slots is too short for a run that
+// touches its pixels up to `last` (-1 for a line the run does not touch).
+void require_slots(const char* name, int word, int64_t slots, int64_t last) {
+  if (last < slots) return;
+  std::fprintf(stderr, "kvra: %s = %lld has %lld slots in memory, but the run goes up to pixel %lld\n",
+               name, static_cast<long long>(reg(word)), static_cast<long long>(slots),
+               static_cast<long long>(last));
+  std::abort();
+}
+
+// The check of KVRA_STRICT_LINES.  It looks at the registers alone, so runs
+// with the same registers always get the same answer.
+void check_lines(const RunInputs& in) {
+  if (in.x_last < in.x_first) return;  // no pixel, so no line is touched
+  int64_t last[3] = {-1, -1, -1};
+  if (in.mode.mul) last[0] = last[1] = in.x_last;
+  for (int t = 0; t < in.mode.tap_count; ++t) {
+    if (!tap_present(in.mode.tap_count, t, in.x_last, in.width)) continue;
+    int64_t& line_last = last[kTapLine[t]];
+    line_last = std::max(line_last, in.x_last + kTapDx[t]);
+  }
+  const char* const names[3] = {"Line_buf0", "Line_buf1", "Line_buf2"};
+  for (int r = 0; r < 3; ++r) require_slots(names[r], kOperandWords[r], in.line[r].slots, last[r]);
+  require_slots("Line_add", kLineAdd, in.add.slots, in.x_last);
+
+  // output_line() hides a stray value behind the discard line.
+  const int64_t out = static_cast<int64_t>(reg(kLineOut));
+  const bool stray = out < 0 || (out >= kLineSlots && out <= 0x3FFFF);
+  require_slots("Line_out", kLineOut, stray ? 0 : in.out.slots, in.x_last - in.shift);
 }
 
 // make_run_param, with a parameter write pending (only the fast engine
@@ -54,8 +102,7 @@
   in.mode = decode_run_mode(static_cast<uint32_t>(reg(kRunMode)));
   in.width = static_cast<int32_t>(static_cast<uint32_t>(reg(kWidth)));
 
-  const int operand_words[3] = {kLineBuf0, kLineBuf1, kLineBuf2};
-  for (int r = 0; r < 3; ++r) in.line[r] = operand_line(static_cast<int64_t>(reg(operand_words[r])));
+  for (int r = 0; r < 3; ++r) in.line[r] = operand_line(static_cast<int64_t>(reg(kOperandWords[r])));
   in.add = operand_line(static_cast<int64_t>(reg(kLineAdd)));
   in.out = output_line(static_cast<int64_t>(reg(kLineOut)));
 
@@ -75,6 +122,7 @@
   in.x_first = in.shift;
   in.x_last = in.width - 1 - ((edge == 2 || edge == 3) ? 1 : 0);
   in.x_last = std::min<int64_t>(in.x_last, kAccPositions - 1);
+  if (strict_lines) check_lines(in);
   return in;
 }
 
